A tab or a UTF-8 character makes the columns that an editor shows differ from the columns the deck reader counts, because the reader counts bytes. When a field of such a record is refused, the message gives only the field's columns and content, which may be blank or the wrong character, so the user finds nothing wrong at that place. The refusal should also say when a tab, a multi-byte character or a leading byte order mark, at or before the refused columns, throws the count off, and where it is. Other refusals keep their wording.

Refuse builds one line from the label, the line number, the record kind, the two column numbers, the quoted field and the caller's reason. That is enough when the user can count to the same columns in an editor. It is not enough when the record holds something whose width on screen differs from its width in bytes, because Columns takes its characters from line_ by byte offset and pads the missing ones with blanks.

The tab is the simplest case. Take the record SAW, a tab, then 2, where the editor shows the 2 well to the right. By bytes the tab is in column 4 and the 2 is in column 5, so columns 6 to 10 are past the end of the line. Columns returns five blanks for them. The deck code refuses a station with fewer than one server using the reason "is not a server count of 1 or more", and a blank numeric field reads as 0. The user therefore sees five quoted blanks and that reason, while the 2 is plainly there on the screen.

Names with accents cause the opposite shift. In "FRÄSE", four blanks and 2, saved as UTF-8, an editor shows the 2 in column 10. The Ä takes bytes 3 and 4, so the E falls in column 6 and the 2 in column 11. The text quoted for columns 6 to 10 is then an E and four blanks, which is no number, and nothing in the message explains how the last letter of the name got into a numeric field.

I want to keep the column rule as it is. Expanding tabs or counting characters in Columns would change what existing decks mean, and the reader of numeric fields would have to follow exactly the same rule. It would also mean choosing a tab width on the user's behalf. A refusal already stops the run, so it is the right moment to explain the count without changing any value that is read today.

The explanation belongs in Refuse and not in its callers. Several callers in the deck code pass their own reason, and none of them should need to inspect the raw line. Refuse already has line_ and last, so a local helper, ColumnShift, can return the extra words or an empty string. It needs no new member, so the class declaration stays as it is. The words follow the reason after a semicolon, because a reason may itself end in a parenthesis.

For the tab record the refusal becomes the same text followed by "; the tab in column 4 counts as one column". For the accented one the addition is "; the non-ASCII characters from column 3 on count as 2 columns, not 1". I give the totals for multi-byte characters because a name may hold several, and the difference between the two numbers tells the user how far the later fields have moved. For tabs I name only the first one, which is where the user has to start correcting.

A byte order mark gets its own words. It is three bytes long and usually invisible, so calling it non-ASCII characters would send the user looking for a letter that is not there. If the deck starts with one, a refusal on its first record adds "; a byte order mark takes up columns 1-3". The scan then continues after the mark, so that it is not counted a second time.

The scan has to stop at the refused field, since a tab in a later comment has no effect on it. I look at characters that start at or before last, or before the end of the line if that comes first. One that starts exactly in column last still counts, with its full length, because part of it is in the field. Hence CharacterLength gets the rest of the whole line and not only the part up to last.

Not every byte from 0x80 up is part of UTF-8. In a Latin-1 deck an Ä is the single byte 0xC4, which takes one column in the editor and in the reader, so a hint there would be wrong. CharacterLength therefore returns more than 1 only when the lead byte is followed by the right number of continuation bytes. A sequence broken off by the end of the line counts as single bytes. A Latin-1 pair that happens to form a valid sequence would still be mistaken for one character, which I accept for a hint.

Tests should pin the two records above with their full additions, the byte order mark, a tab after the refused columns that adds nothing, and a lone 0xC4 that adds nothing. A plain ASCII record without a tab must give today's message exactly. Any existing test that compares a whole refusal for a record with a tab would see the longer text, so that still has to be checked. The comment in Columns also says "characters" where bytes are meant, and it should state the rule that the new words rely on.

@@ -2,16 +2,69 @@
  * Walks the deck text line by line and cuts numbered columns out of the current line. Read finds
  * the next line and remembers which record it is meant to be; the column and number readers then
  * work on that line until the next Read. Refusals are worded from the same remembered state, so a
- * message names the record, line and columns without the caller passing them.
+ * message names the record, line and columns without the caller passing them, and says when a tab or
+ * a multi-byte character in the line makes its columns differ from those an editor shows.
  */
 #include "io/deck_text.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "io/fields.h"
 #include "io/run_error.h"
 
 namespace torv {
+
+namespace {
+
+// The bytes of the UTF-8 character that s, which is not empty, starts with. Anything but a whole
+// multi-byte character counts as 1, so that a letter of a Latin-1 deck is the one column it looks.
+size_t CharacterLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length > s.size()) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 1;
+  return length;
+}
+
+// What in the line, starting at or before column last, makes an editor show other columns than the
+// reader counts; worded to follow the reason of a refusal, and empty when there is nothing.
+std::string ColumnShift(std::string_view line, int last) {
+  static constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
+  std::string shift;
+  size_t at = 0;
+  if (line.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+    shift += "; a byte order mark takes up columns 1-3";
+    at = ByteOrderMark.size();
+  }
+  // The columns of the first tab and the first multi-byte character, 0 while there is none.
+  size_t tab = 0;
+  size_t wide = 0;
+  size_t characters = 0;
+  size_t columns = 0;
+  const size_t end = std::min(line.size(), static_cast<size_t>(last));
+  while (at < end) {
+    const size_t length = CharacterLength(line.substr(at));
+    if (line[at] == '\t' && tab == 0) tab = at + 1;
+    if (length > 1) {
+      if (wide == 0) wide = at + 1;
+      ++characters;
+      columns += length;
+    }
+    at += length;
+  }
+  if (tab != 0) shift += "; the tab in column " + std::to_string(tab) + " counts as one column";
+  if (wide != 0)
+    shift += "; the non-ASCII characters from column " + std::to_string(wide) + " on count as " +
+             std::to_string(columns) + " columns, not " + std::to_string(characters);
+  return shift;
+}
+
+}  // namespace
 
 // Keeps a quoted field on one printable line: a carriage return comes out as \x0d. The cast to
 // unsigned matters where char is signed, as bytes from 0x80 up would otherwise count as below
@@ -70,7 +123,7 @@
 std::string DeckText::Columns(int first, int last) const {
   std::string s;
   // Columns count from 1 and both ends are included: 6 to 10 starts at offset 5 and takes 5
-  // characters.
+  // bytes. A column is one byte: a tab fills one, a UTF-8 character one for each of its bytes.
   const size_t from = static_cast<size_t>(first - 1);
   if (from < line_.size()) s = line_.substr(from, static_cast<size_t>(last - first + 1));
   s.resize(static_cast<size_t>(last - first + 1), ' ');
@@ -86,7 +139,8 @@
 
 void DeckText::Refuse(int first, int last, const std::string& why) const {
   throw RunError(label_ + ":" + std::to_string(lineNumber_) + ": " + Kind() + ", columns " + std::to_string(first) +
-                 "-" + std::to_string(last) + ": \"" + Quoted(Columns(first, last)) + "\" " + why);
+                 "-" + std::to_string(last) + ": \"" + Quoted(Columns(first, last)) + "\" " + why +
+                 ColumnShift(line_, last));
 }
 
 int32_t DeckText::Integer(int first, int last) const {
